A standalone `AtomicFile` replacement can lose its temporary file just after making it. If another program runs `remove_abandoned()` for the same path at that moment, it can take the new file for a leftover and delete it. The replacement then writes everything out for nothing, and `commit()` fails.

Where the file system grants locks, a new standalone replacement and a removal should never collide like this. Real leftovers must still be cleared. If a replacement keeps losing its files while starting, it should report after a bounded number of tries that it cannot create one. Replacements under the caller's own lock stay as they are.

The constructor makes the temporary file with `mkstemp`, and only afterwards, for `Use::kStandalone`, takes an `F_WRLCK` on it with `F_OFD_SETLK`. That lock is the only mark telling `remove_abandoned()` in another program that the file is in use. Between the two calls the file has a name that looks like a leftover and no lock, so it cannot be told apart from a file whose maker has died.

The removing side has a gap of its own. `held_by_a_replacement` opens the file and asks with `F_OFD_GETLK` whether a lock is in the way. That call only reports and takes nothing. The function then closes its descriptor and returns, and `remove_abandoned()` calls `unlinkat` on the strength of the answer. By then the answer can be out of date, because the replacement may have taken its lock in the meantime.

Suppose program A starts a standalone replacement of `d/users.txt` and `mkstemp` gives it `d/.users.txt.zandorik-tmp-a1B2c3`. Program B reads the directory, opens that name and gets `F_UNLCK` back. A then locks the file successfully, keeps a second descriptor in `lock_fd_` and carries on. B unlinks the name. A still has a working descriptor, so its writes succeed, and the loss shows only when `commit()` tries to rename a name that no longer exists.

This matters most for standalone use, since the header says the contents there may be slow to come. A long piece of work can be wasted by something that happened before its first byte. The header also promises that `remove_abandoned()` is safe while other programs replace the path standalone, and the present order of calls does not quite keep that promise.

Neither side can close the gap alone. Checking the lock a second time before `unlinkat` only makes the window smaller. If the constructor merely verified its name after locking, a removal that had already had its answer could still unlink the file a moment later. Both sides need the same rule: whoever wants to use or remove the file must hold a lock on it while acting, and must check that the name still leads to the file it locked.

On the removing side, `remove_if_abandoned` therefore takes an `F_RDLCK` with `F_OFD_SETLK` and keeps it until `unlinkat` has returned. A read lock is enough, because it conflicts with the replacement's write lock and can be taken on a descriptor opened `O_RDONLY`, as it is today. Two removals at once can both hold read locks, which is harmless: the second finds the name gone.

On the making side, `make_locked_temporary` has three outcomes to deal with. If the lock is taken and `still_named` confirms that the path leads to the open file, the file is safe, since any later removal fails to get its read lock. If the lock is held elsewhere, a removal is at work on this very file. If the lock is taken but the name is gone, a removal has already finished. In the last two cases the replacement gives the file up and makes another, which costs little because nothing has been written yet.

In the earlier example, if B locks first, A gets `Lock::kHeldElsewhere`, drops `a1B2c3` and continues with a fresh name. If B has already unlinked and closed the file, A gets `Lock::kTaken`, but `still_named` returns false, so A again makes a new one. If A locks first, B's request is refused and B leaves the file alone. No order is left in which A continues with a locked file whose name B then deletes.

I considered having the constructor wait for the lock with `F_OFD_SETLKW`, but I prefer not to. `hold_` is already in place at that point, so the signals a person sends are held off, and waiting on another process there could make the program impossible to stop. Waiting would also gain nothing, since a removal that holds the lock is about to delete the file anyway.

The retries need a limit for the same reason. `kMakeAttempts` is 32, far more than a single removal pass should ever use up. When they run out, `errno` is set to `EBUSY` and the constructor goes through its existing failure branch with "cannot create a temporary file". That is a new way for construction to fail, but it comes before any data is written, and a caller sees it just as it sees a failed `mkstemp` today.

Some file systems give no locks at all. Today the constructor carries on without one and accepts that `commit()` may have to report a removal, and I keep that: `Lock::kUnavailable` returns the file as made, with `lock_fd` left at -1. The removing side likewise leaves a file alone when its own request fails for any reason, which matches the present treatment of a failed `F_OFD_GETLK` as held. I separate a conflict from other failures by `EAGAIN` and `EACCES`, the two errors that `fcntl` uses for a lock in the way.

`still_named` compares device and inode from `fstat` and `fstatat`, with `AT_SYMLINK_NOFOLLOW` so that a link put in the file's place does not count as the file. The removal uses the same check just before `unlinkat`, so that what it deletes is the file it locked and not something that has since come under that name. The maker also unlinks a file it gives up, but only while the name is still its own; otherwise a removal that died between locking and unlinking would leave one more leftover.

Under `Use::kUnderLock` the header already says that removals happen only under the caller's lock, so those replacements go straight to `make_temporary` and take no lock of their own. Both ways share that function, which keeps the owner-only mode from `mkstemp`. It also writes the name straight into a `std::string`, so the `std::vector` copy is no longer needed. The constructor still arms the signal handlers after the name is settled and still under the hold, so they are never given a name that has been abandoned.

A test should pin down both directions. A file with a valid leftover name and no lock must disappear after `remove_abandoned()`, while the file of a living standalone replacement must survive it and commit. Open file description locks conflict within one process too, so a thread calling `remove_abandoned()` in a loop while the main thread makes and commits many standalone replacements can exercise the race without a second program. Every one of those commits should succeed, and no temporary name should remain afterwards.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "os/path.h"
 
@@ -22,6 +22,9 @@
 // How much is written before the disk is asked to start on it, so that the
 // fsync at the end waits for the last few MiB rather than the whole file.
 constexpr off_t kStartWritebackAt = 8 << 20;
+// How many temporary files a kStandalone replacement makes, each lost to a
+// removal in another program before it was locked, until it gives up.
+constexpr int kMakeAttempts = 32;
 
 // The signals that end a program at a person's word, and what they did
 // before a kStandalone replacement took them.
@@ -39,6 +42,78 @@
   ::raise(sig);
 }
 
+// What came of asking for a lock on a temporary file.
+enum class Lock {
+  kTaken,
+  kHeldElsewhere,  // another open file description has a lock in the way
+  kUnavailable,    // none is to be had, as on some file systems
+};
+
+// Asks, without waiting, for a lock of the given type on the whole file open
+// at fd. The lock belongs to the open file description, so two of them are
+// in each other's way even within one program, and it lives as long as one
+// descriptor of that description does.
+Lock lock_whole(int fd, short type) {
+  struct flock whole {};
+  whole.l_type = type;
+  whole.l_whence = SEEK_SET;
+  if (fcntl(fd, F_OFD_SETLK, &whole) == 0) return Lock::kTaken;
+  return errno == EAGAIN || errno == EACCES ? Lock::kHeldElsewhere : Lock::kUnavailable;
+}
+
+// Whether name in dir still leads to the file open at fd, rather than to
+// nothing or to another file.
+bool still_named(int fd, int dir, const char* name) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A temporary file just made, or none: then fd is -1 and errno says why.
+struct Temporary {
+  int fd = -1;
+  int lock_fd = -1;  // a second descriptor, which keeps the lock once fd is closed
+  std::string path;
+};
+
+Temporary make_temporary(const std::string& prefix) {
+  Temporary made;
+  made.path = prefix + "XXXXXX";
+  // mkstemp makes the file readable by its owner alone, so nothing is exposed
+  // before the mode is settled.
+  made.fd = mkstemp(made.path.data());
+  return made;
+}
+
+// Makes a temporary file marked as in use for remove_abandoned() in other
+// programs, up to the rename. Between its making and its locking the file
+// looks abandoned, and a removal may come upon it. But a removal holds a
+// lock of its own until the name is gone, so one of two things shows it:
+// the lock is refused here, or it is taken on a file that has lost its name.
+// Either way nothing is written yet, and another file does as well.
+Temporary make_locked_temporary(const std::string& prefix) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    Temporary made = make_temporary(prefix);
+    if (made.fd < 0) return made;
+    const Lock lock = lock_whole(made.fd, F_WRLCK);
+    // A lock that cannot be had only leaves the file open to a removal,
+    // which commit() would then report.
+    if (lock == Lock::kUnavailable) return made;
+    const bool named = still_named(made.fd, AT_FDCWD, made.path.c_str());
+    if (lock == Lock::kTaken && named) {
+      made.lock_fd = fcntl(made.fd, F_DUPFD_CLOEXEC, 0);
+      return made;
+    }
+    // The removal may end before it gets to the name; then it is ours to
+    // clear away.
+    if (named) ::unlink(made.path.c_str());
+    ::close(made.fd);
+  }
+  errno = EBUSY;
+  return {};
+}
+
 }  // namespace
 
 std::string AtomicFile::temporary_prefix(const std::string& path) {
@@ -52,30 +127,20 @@
   // Held from the start either way, so that no signal falls between the
   // file's making and the handlers' knowing it.
   hold_.emplace();
-  const std::string pattern = temporary_prefix(path) + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkstemp makes the file readable by its owner alone, so nothing is exposed
-  // before the mode is settled.
-  fd_ = mkstemp(name.data());
+  const std::string prefix = temporary_prefix(path);
+  // Under kUnderLock the caller's lock keeps removals away; a standalone
+  // replacement has only the lock on the file itself.
+  Temporary made = use == Use::kStandalone ? make_locked_temporary(prefix) : make_temporary(prefix);
+  fd_ = made.fd;
   if (fd_ < 0) {
     fail("cannot create a temporary file");
     // Nothing to leave behind, and a slow caller must stay stoppable.
     if (use == Use::kStandalone) hold_.reset();
     return;
   }
-  temp_path_ = name.data();
-  if (use == Use::kStandalone) {
-    // Marks the file as in use for remove_abandoned() in other programs, up
-    // to the rename: the lock lives as long as one descriptor of it does.
-    // One that cannot be taken only leaves the file open to such a removal,
-    // which commit() would then report.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (fcntl(fd_, F_OFD_SETLK, &whole) == 0) lock_fd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    arm();
-  }
+  temp_path_ = std::move(made.path);
+  lock_fd_ = made.lock_fd;
+  if (use == Use::kStandalone) arm();
   settle_mode(new_file_mode);
   // The signals now remove the file before they end the program.
   if (armed_) hold_.reset();
@@ -128,17 +193,19 @@
   return true;
 }
 
-// Whether some open file description holds a lock on the file at name in
-// dir: the mark of a replacement still at work.
-bool held_by_a_replacement(int dir, const char* name) {
+// Removes the temporary file at name in dir, unless a lock on it marks a
+// replacement still at work.
+void remove_if_abandoned(int dir, const char* name) {
   int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno != ENOENT;  // what cannot be looked at is left alone
-  struct flock whole {};
-  whole.l_type = F_RDLCK;
-  whole.l_whence = SEEK_SET;
-  const bool held = fcntl(fd, F_OFD_GETLK, &whole) != 0 || whole.l_type != F_UNLCK;
+  if (fd < 0) return;  // gone already, or not to be looked at and so left alone
+  // The lock is taken, not only asked about, and kept until the name is
+  // gone: a replacement that has made this file and not locked it yet runs
+  // into it and makes another, see make_locked_temporary(). A read lock is
+  // enough to be in the way of the replacement's write lock, and all that a
+  // descriptor open for reading may have. Where none can be had, nobody
+  // knows whether the file is in use, and it stays.
+  if (lock_whole(fd, F_RDLCK) == Lock::kTaken && still_named(fd, dir, name)) unlinkat(dir, name, 0);
   ::close(fd);
-  return held;
 }
 
 }  // namespace
@@ -149,8 +216,7 @@
   DIR* entries = opendir(dir.c_str());
   if (entries == nullptr) return;
   while (const dirent* entry = readdir(entries)) {
-    if (!is_temporary_name(entry->d_name, prefix)) continue;
-    if (!held_by_a_replacement(dirfd(entries), entry->d_name)) unlinkat(dirfd(entries), entry->d_name, 0);
+    if (is_temporary_name(entry->d_name, prefix)) remove_if_abandoned(dirfd(entries), entry->d_name);
   }
   closedir(entries);
 }
